The settings commands leave the player guessing. `show_debug`, `show_rate`, `show_timer`, `mouseview`, `mouseinvert`, `time_scale` and `unbind` ignore a missing or wrong argument silently, as does `menu` with a bad argument outside a game and `fps_fixed` with unreadable text. `time_scale` also says nothing in a match or when it lowers the value.

Players should get a usage line or the reason. A bare switch, `time_scale` or `fps_fixed` should report the current setting, even in a match, and `fps_dynamic` should confirm the mode. Bare or refused mouse commands must no longer count as changed controls. The program's own valid lines stay quiet.

The settings commands share one weakness: when they do nothing, they mostly do not say so. `SetFlag` writes the flag if there is exactly one boolean word and otherwise just returns, and its comment states that nothing is printed. `show_debug`, `show_rate`, `show_timer`, `mouseview` and `mouseinvert` all go through it. A player who types `show_rate yes please` sees the same empty response as one whose line worked.

The result of `ConsoleCommand` does not help either, because it is true whatever the handler did. I don't want to change that. A false result would probably mean something else to the console, and it could not carry a reason anyway. The handlers know what they refused, so the answer belongs there.

The handlers already receive what I need to decide who gets an answer. Their last argument tells whether the line came from the user, which covers typed lines, lines from a file and lines run by a binding. Most of them leave that parameter unnamed today. If I name it and test it, I can answer the player without making the program's own lines chatty.

For the switches I want one reading of the arguments that every user of the rule shares. No word asks for the state, one boolean word sets it, and anything else is refused. I put this in a small file-local function returning an enum, next to `ReadNumber`. `SetFlag` then tests for the setting case, which is the same condition as before, so which lines change a flag stays exactly as it is.

A second local function prints the answer from that reading. With `m_showDebug` false, the bare line `show_debug` prints nothing today; it will print `show_debug is false.` The line `show_debug maybe` will print `Usage: show_debug <true|false>.`, provided `IsBoolean` refuses that word, as it surely does. A line that sets the flag stays silent, since it did what it said. I keep these as free functions because a new member would need a declaration in the class, and none of them needs private state beyond a value passed in.

The mouse commands have an extra problem that a bare query makes more pressing. Both handlers set `m_bindingsKept` after calling `SetFlag`, whether or not the flag was written. That member marks the control tables as holding the player's own bindings, and the class notes that saving before that point would wipe the bindings in the user's file. Asking for the state must not have that side effect, so I set the mark only when the line really set the flag. A refused line no longer sets it either.

`time_scale` has several silent paths. A wrong number of words returns without output, and so does a player's line during a multiplayer game. I add a usage line for the first, with the upper limit taken from `GameClock::kMaxScale`, and a short reason for the second. The order of the match test and the count test stays, so a badly formed line in a match still meets the match rule first.

The bare `time_scale` goes ahead of the match test. That test exists to keep the player from altering the time, and reading the scale alters nothing. If I left it below, a player in a match would be told the time stays as it is when the question was only what it is. For a line of the program's own, the bare word still returns silently.

The lowered value is the subtler case. For `time_scale 5000`, `SetScale` accepts the number and holds it at 1000, and the variable becomes 1000.000, but the player is not told that the command itself capped it. After the change the same line also prints `time_scale is 1000.000 (the largest)`. I compare the typed number with `kMaxScale`, so `time_scale 1000` is taken as typed and stays silent, while `inf`, which `ReadNumber` lets through, gets the report.

The same report is useful while the clock runs in fixed steps. According to the clock's own description, a fixed step advances by one frame and does not follow the scale, so a new scale seems to do nothing. The report therefore adds a line saying that the steady frames do not use it. I print it after a successful set in that mode too, because otherwise the player would have no clue why the speed is unchanged.

`fps_fixed` is inconsistent with itself. A missing argument or a number that `SetFixed` refuses prints the usage line, but text that `sscanf` cannot read returns without a word. `fps_fixed fast` will now print `Usage: fps_fixed <fps>.` like its neighbours. For a readable number outside the range I first print the limits: `fps_fixed 0` gives `fps_fixed: 0 is not from 1 to 1000.` and then the usage line. The existing usage text stays unchanged and remains the last line printed on those paths. I leave the `sscanf` parsing alone, since stricter reading would refuse input such as `29.97`, which runs at 29 today.

A bare `fps_fixed` typed by the player prints the current mode before the usage line, because both are useful there. `fps_dynamic` gets the counterpart of the confirmation that `fps_fixed` already gives. It prints the mode after the handler has finished, even if the clock was already running freely, so the answer always describes the state the player ends up with. The clock is still only switched when it was fixed.

`menu` needs more care. Outside a game it acts only on a single boolean word, but I expect the bare word to be a natural key binding, and a binding counts as the user. A usage line on every such key press would only be noise. So only the refused reading prints the usage line, and the bare word stays silent. In a game the argument is still ignored. `unbind` is simpler: with any count other than one it prints its usage line to the player.

The tests should pin the quiet side as much as the spoken one. A program line such as `time_scale` with no words should print nothing, and a valid switch line should print nothing for the player either. Beyond that, I would check the state and usage lines of one overlay switch, the two readings of `mouseview` against `m_bindingsKept` through a save, and the report for a capped scale. For `fps_fixed`, I would check that the usage line is still the newest one after `fps_fixed 0`.

@@ -44,6 +44,49 @@
         return false;
     *out = v;
     return true;
+}
+
+// What the arguments of a switch command ask for.
+enum class SWITCHLINE {
+    Ask,    // the bare word: what is the state?
+    Set,    // exactly one boolean word
+    Refuse, // anything else
+};
+
+SWITCHLINE ReadSwitchLine(int argc, char** argv)
+{
+    if (argc == 0)
+        return SWITCHLINE::Ask;
+    return argc == 1 && IsBoolean(argv[0]) ? SWITCHLINE::Set : SWITCHLINE::Refuse;
+}
+
+// The answer to a player's line of a switch command, given the state after it. A line that set the
+// switch did what it said and gets none.
+void AnswerSwitch(NfConsole& console, const char* word, SWITCHLINE line, bool state)
+{
+    if (line == SWITCHLINE::Ask)
+        console.Output("%s is %s.\n", word, state ? "true" : "false");
+    else if (line == SWITCHLINE::Refuse)
+        console.Output("Usage: %s <true|false>.\n", word);
+}
+
+// The scale the clock keeps, which need not be the one that was typed.
+void ReportTimeScale(NfConsole& console, const GameClock& clock)
+{
+    const double scale = clock.GetScale();
+    console.Output("time_scale is %.3f%s\n", scale, scale >= GameClock::kMaxScale ? " (the largest)" : "");
+    // A fixed step is one frame long whatever the scale, so a new scale would seem to be ignored.
+    if (clock.IsFixed())
+        console.Output("The steady frames of fps_fixed do not use it.\n");
+}
+
+// Whether the clock runs in fixed steps, and at which rate.
+void ReportFrameMode(NfConsole& console, const GameClock& clock)
+{
+    if (clock.IsFixed())
+        console.Output("Running steady at %d Fps.\n", clock.GetFps());
+    else
+        console.Output("Running at a free frame rate.\n");
 }
 
 } // namespace
@@ -128,7 +171,8 @@
 
 // Finds the row first because FromUser needs the command's word to tell a line the player typed or
 // bound from one of the game's own. An id without a row passes null there. The result is true
-// whatever the handler did, so a refused argument does not show in it.
+// whatever the handler did, so a refused argument does not show in it; the handlers of the settings
+// tell the player on the console.
 bool GameApplication::ConsoleCommand(unsigned id, int argc, char** argv, bool restricted)
 {
     // Every command of the game looks at the word a binding ran, so a
@@ -155,15 +199,33 @@
     Init();
 }
 
-void GameApplication::RunShowDebug(int argc, char** argv, bool) { SetFlag(argc, argv, &m_showDebug); }
-void GameApplication::RunShowRate(int argc, char** argv, bool) { SetFlag(argc, argv, &m_showRate); }
-void GameApplication::RunShowTimer(int argc, char** argv, bool) { SetFlag(argc, argv, &m_showTimer); }
+void GameApplication::RunShowDebug(int argc, char** argv, bool fromUser)
+{
+    SetFlag(argc, argv, &m_showDebug);
+    if (fromUser)
+        AnswerSwitch(*m_main->GetConsole(), "show_debug", ReadSwitchLine(argc, argv), m_showDebug);
+}
+
+void GameApplication::RunShowRate(int argc, char** argv, bool fromUser)
+{
+    SetFlag(argc, argv, &m_showRate);
+    if (fromUser)
+        AnswerSwitch(*m_main->GetConsole(), "show_rate", ReadSwitchLine(argc, argv), m_showRate);
+}
+
+void GameApplication::RunShowTimer(int argc, char** argv, bool fromUser)
+{
+    SetFlag(argc, argv, &m_showTimer);
+    if (fromUser)
+        AnswerSwitch(*m_main->GetConsole(), "show_timer", ReadSwitchLine(argc, argv), m_showTimer);
+}
 
 // Shared by the show_ and mouse commands. It sets and never toggles: without exactly one boolean
-// word the flag stays as it was, and nothing is printed.
+// word the flag stays as it was. It prints nothing itself; the handlers answer the player with
+// AnswerSwitch.
 void GameApplication::SetFlag(int argc, char** argv, bool* flag)
 {
-    if (argc == 1 && IsBoolean(argv[0]))
+    if (ReadSwitchLine(argc, argv) == SWITCHLINE::Set)
         *flag = Str2Bool(argv[0]);
 }
 
@@ -212,11 +274,13 @@
     }
 }
 
-void GameApplication::RunUnbind(int argc, char** argv, bool)
+void GameApplication::RunUnbind(int argc, char** argv, bool fromUser)
 {
     // A null command, in place of the string RunBind passes, is what takes the binding away.
     if (argc == 1)
         Bind(argv[0], nullptr);
+    else if (fromUser)
+        m_main->GetConsole()->Output("Usage: unbind <key>.\n");
 }
 
 void GameApplication::RunControlsReset(int, char**, bool)
@@ -237,16 +301,27 @@
             RunBound(table, i, false);
 }
 
-void GameApplication::RunMouseView(int argc, char** argv, bool)
-{
+void GameApplication::RunMouseView(int argc, char** argv, bool fromUser)
+{
+    const SWITCHLINE line = ReadSwitchLine(argc, argv);
     SetFlag(argc, argv, &m_mouseView);
-    m_bindingsKept = true;
-}
-
-void GameApplication::RunMouseInvert(int argc, char** argv, bool)
-{
+    // Only a line that set the flag makes the controls the player's own. Asking for the state must
+    // not give a later save something to write.
+    if (line == SWITCHLINE::Set)
+        m_bindingsKept = true;
+    if (fromUser)
+        AnswerSwitch(*m_main->GetConsole(), "mouseview", line, m_mouseView);
+}
+
+void GameApplication::RunMouseInvert(int argc, char** argv, bool fromUser)
+{
+    const SWITCHLINE line = ReadSwitchLine(argc, argv);
     SetFlag(argc, argv, &m_mouseInvert);
-    m_bindingsKept = true;
+    // As in RunMouseView.
+    if (line == SWITCHLINE::Set)
+        m_bindingsKept = true;
+    if (fromUser)
+        AnswerSwitch(*m_main->GetConsole(), "mouseinvert", line, m_mouseInvert);
 }
 
 // One body for all the movement words that come in opposing pairs. The entry found for the id
@@ -334,14 +409,25 @@
 
 void GameApplication::RunTimeScale(int argc, char** argv, bool fromUser)
 {
+    // The bare word only asks for the scale and changes nothing, so it is answered in a match too.
+    if (argc == 0) {
+        if (fromUser)
+            ReportTimeScale(*m_main->GetConsole(), m_clock);
+        return;
+    }
     // In a match the player's own lines leave the time alone.
     NfMission* mission = m_main->GetCurrentMission();
     // Only lines from the player are stopped here; with fromUser false the command works in a
     // match too.
-    if (fromUser && mission && mission->IsMultiplayerGame())
-        return;
-    if (argc != 1)
-        return;
+    if (fromUser && mission && mission->IsMultiplayerGame()) {
+        m_main->GetConsole()->Output("time_scale: the time scale cannot be changed in a match.\n");
+        return;
+    }
+    if (argc != 1) {
+        if (fromUser)
+            m_main->GetConsole()->Output("Usage: time_scale <0 to %.0f>.\n", GameClock::kMaxScale);
+        return;
+    }
     const int64_t now = Now();
     double scale = 0.0;
     // SetScale is reached only with a number that was read in full, and it refuses negative ones
@@ -353,31 +439,40 @@
     // The scale is read back from the clock because SetScale may have lowered it: after
     // "time_scale 5000" the variable is set to 1000.000.
     Execute("set timescale %.3f", double(m_clock.GetScale()));
-}
-
-void GameApplication::RunFpsFixed(int argc, char** argv, bool)
+    // A scale taken as it was typed needs no answer. One that was lowered does, and so does one that
+    // the fixed steps do not use.
+    if (fromUser && (scale > GameClock::kMaxScale || m_clock.IsFixed()))
+        ReportTimeScale(*m_main->GetConsole(), m_clock);
+}
+
+void GameApplication::RunFpsFixed(int argc, char** argv, bool fromUser)
 {
     NfConsole* console = m_main->GetConsole();
     const int64_t now = Now();
     int fps = 0;
     if (argc != 1) {
+        // The bare word asks for the mode as well as for how to change it.
+        if (argc == 0 && fromUser)
+            ReportFrameMode(*console, m_clock);
         console->Output("Usage: fps_fixed <fps>.\n");
         return;
     }
-    // Text that does not begin with a whole number ends here, with the clock unchanged and nothing
-    // printed.
-    if (std::sscanf(argv[0], "%d", &fps) != 1)
-        return;
+    // Text that does not begin with a whole number ends here, with the clock unchanged.
+    if (std::sscanf(argv[0], "%d", &fps) != 1) {
+        console->Output("Usage: fps_fixed <fps>.\n");
+        return;
+    }
     // The step divides the counter's frequency: no step of 0 frames or
     // of time running backwards.
     if (!m_clock.SetFixed(fps, now)) {
+        console->Output("fps_fixed: %d is not from %d to %d.\n", fps, GameClock::kMinFps, GameClock::kMaxFps);
         console->Output("Usage: fps_fixed <fps>.\n");
         return;
     }
     console->Output("Running steady at %d Fps.\n", fps);
 }
 
-void GameApplication::RunFpsDynamic(int, char**, bool)
+void GameApplication::RunFpsDynamic(int, char**, bool fromUser)
 {
     const int64_t now = Now();
     // Without this test a clock that already runs freely would be stepped for nothing in the case
@@ -388,6 +483,9 @@
         // supplies it, which at 25 fps lies 40 ms after the step before.
         m_clock.SetDynamic(now, engine ? engine->GetTimeHeap()->GetTime() : m_clock.Step(now).game);
     }
+    // The counterpart of what fps_fixed prints, also for a clock that ran freely before.
+    if (fromUser)
+        ReportFrameMode(*m_main->GetConsole(), m_clock);
 }
 
 void GameApplication::RunInvokeUpdate(int, char**, bool) { InvokeUpdate(); }
@@ -426,7 +524,7 @@
 
 // Has two uses. In a game the argument is ignored and the menu window opens over the mission;
 // outside one, a single boolean shows or hides the main menu.
-void GameApplication::RunMenu(int argc, char** argv, bool)
+void GameApplication::RunMenu(int argc, char** argv, bool fromUser)
 {
     if (m_ingame) {
         // Comes before the window opens for the same reason as in RunStatus: held keys would not
@@ -448,7 +546,12 @@
         OpenWindow(m_screens->HasMissionEnded(mission) ? GAMEWINDOW::MissionEnd : GAMEWINDOW::InGameMenu);
         return;
     }
-    if (argc != 1 || !IsBoolean(argv[0]) || !m_mainMenu)
+    const SWITCHLINE line = ReadSwitchLine(argc, argv);
+    // The bare word gets no answer here: it is what a key is bound to for the menu in a game, and
+    // outside one each press would print a line.
+    if (line == SWITCHLINE::Refuse && fromUser)
+        m_main->GetConsole()->Output("Usage: menu <true|false>.\n");
+    if (line != SWITCHLINE::Set || !m_mainMenu)
         return;
     if (Str2Bool(argv[0])) {
         m_mainMenu->Show(true);
